The sound tests check the volume that a distance should give, but in the recorded output they only compare a full-volume laser with a muted one. If the mixer ignored the volume it is given, those tests would still pass. Please cover distance in what is actually heard: a laser played at the volume of a farther place must come out proportionally quieter in the recording, down to the lowest volume. Also cover meteors that burst too far away to be heard: they must still burst, but play no sound. The existing checks must keep their strength.

The effects fade with distance in two stages. `VolumenPorDistancia` turns a distance into a number from 0 to 128, and `mTocar` then plays the effect at that number. The table for the formula covers the first stage. The second stage, where the number becomes samples, is what I need to pin down here.

The test that looks at real samples is `laSalidaMezclada`. It records through SDL's disk driver, fires one laser beside the ship, and asks for a peak above 10000 when the sound is on or exactly 0 when it is muted. If `mTocar` dropped its `volumen` argument and played everything at 128, both rows would still pass. A far shot would then sound as loud as a near one, and these peak checks would not notice.

The case table for game events has a related gap. The row with two meteors bursting 5000 away expects `explosion=2`, because volume 5 is still audible. The documented rule says that an effect whose volume rounds to nothing is not played at all. The distant-meteor row stays on the audible side of that limit, so I want a matching row on the other side.

For the mixed output, I compare two recordings instead of writing absolute peaks into the test. One recording plays the laser at `kVolumenMaximo` and the other at the volume for the row's distance. The expected quiet peak is the loud peak multiplied by the volume and divided by 128. This way the test does not depend on the exact level at which the laser file is written, beyond the floor of 10000 that the present test already uses.

Here is an example with numbers. The comment in the test says the laser is written at 85 % of full scale, which is a peak of about 27850. At 400 the volume is 64, so the second recording should peak near 13925. If the volume were ignored it would also peak near 27850, far outside the tolerance. Under the present tests that fault goes unseen, since 27850 is simply above 10000.

I choose three distances: 400, 1600 and 25600, which give volumes 64, 16 and 1. The last is the lowest volume that still plays, so the expected peak is only about 217. A mixer that rounded such a sound to silence would fail there, because the expected value is well above 0 and the tolerance is a tenth of it. That tenth leaves room for integer rounding, which probably costs one unit per sample at most.

The laser is the right effect for this, because the test already records that it lasts 0,18 s, so a wait of 400 ms mixes it whole. I considered bursting meteors at two distances while recording, which would exercise the listener too. However, two explosions at full volume can add up and clip, and then the ratio between the recordings no longer follows the volume. Calling `mTocar` directly on the window's sound keeps one effect in each recording and leaves the proportion clean.

That test needs two recordings, and `laSalidaMezclada` needs one, so the steps to start and finish a recording should be shared. `mAbrirGrabacion` points SDL at a file in the temporary folder and opens the window. `mCerrarGrabacion` waits, destroys the window so that the device closes, and reads the file. It returns false when the file cannot be opened, and the caller wraps that in `QVERIFY`, so the check that the file opens survives. I do not put `QVERIFY` inside the helper, because there it would only return from the helper and the test would go on.

The peak computation moves to a free function, `Pico`, with the same decoding of two bytes into a signed 16-bit sample. In `laSalidaMezclada`, the checks on the active device, the number of lasers played, the minimum of 4 * 4410 bytes and the peak keep their conditions. Only the plumbing around them changes, so both of its rows ask for the same results as before.

There is also a small weakness in how the present test cleans up. `qunsetenv("SDL_DISKAUDIOFILE")` is its last line, so a failing check returns before reaching it and leaves the variable set for the tests that follow. With two tests that record, I would rather not repeat that line and keep its flaw. I move it to `cleanup`, which Qt Test runs after each test function and data row, whether it passed or failed.

For the silent burst, I use the same pair of rocks as the 5000 row, 8 apart with energy 5 and power 5, but starting at 30000. The formula gives 128 × 200 / 30000, about 0,85, which rounds down to 0. The expected text is therefore empty, where the 5000 row still expects `explosion=2`. Since both plays differ only in the distance, `mAgregarChoque` places the pair for either of them.

An empty expectation is weak by itself, because it would also hold if the rocks never touched. So for both meteor rows I also check that the object list has a single element after the play. The space appends the player's ship to its list and removes what it destroys, so one object left means that both rocks are gone. This also sharpens the existing row at 5000, which until now relied on the count of explosions alone.

The cost is time, since the disk driver writes in real time. Three rows with two recordings each add at least 2,4 s of waiting. I could record the loud laser once and reuse it across rows, but then a row run by itself would depend on state from another row. Independent rows are worth the extra second or so. Each recording gets its own file name, so a second one that failed to write could not be mistaken for the first.

In the new test I also check that the laser is counted once in each recording. If a quiet laser were refused outright, the failure would then point at the play call and not at a peak of 0. The loud peak must exceed 10000 before the proportion is compared, because with two silent recordings the expected peak would be 0 and the comparison would pass without proving anything. The proportion check prints both the obtained and the expected peak, which should be enough to tell an ignored volume from a wrong scale.

@@ -46,9 +46,21 @@
     kLockeoSinBlanco,
     kNaveEmbestida,
     kMeteorosLejanos,
+    kMeteorosInaudibles,
     kVictoria,
     kMudo,
 };
+
+/// The highest absolute value among the 16-bit samples, low byte first, of a recording.
+int Pico(const QByteArray& bytes) {
+    int pico = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto muestra = std::int16_t(std::uint16_t(std::uint8_t(bytes[i])) |
+                                          std::uint16_t(std::uint16_t(std::uint8_t(bytes[i + 1])) << 8));
+        pico = std::max(pico, std::abs(int(muestra)));
+    }
+    return pico;
+}
 
 /// SDL reads its audio driver from the environment when the window opens the device.
 void UsarDriver(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
@@ -71,15 +83,34 @@
         const cVector posicion(x, 0, 0);
         V().mObjetos().push_back(std::make_unique<cMeteorito>(&posicion, nullptr, 5, potencia, energia));
     }
+    /// Two rocks of energy 5 that touch `x` away: both burst in the first step.
+    void mAgregarChoque(long double x) {
+        mAgregarMeteoro(x, 5, 5);
+        mAgregarMeteoro(x + 8, 5, 5);
+    }
+    /// Opens the window on SDL's disk driver, which writes what the device would play to the
+    /// file `nombre` of the test's folder, in real time.
+    void mAbrirGrabacion(const QString& nombre) {
+        qputenv("SDL_DISKAUDIOFILE", aCarpeta->filePath(nombre).toLocal8Bit());
+        UsarDriver("disk");
+        mCrear();
+    }
+    /// Ends the recording `nombre` and reads it into `bytes`; false when it cannot be opened.
+    bool mCerrarGrabacion(const QString& nombre, QByteArray& bytes) {
+        // The laser lasts 0,18 s: let it be mixed whole, then close the device.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        aVentana.reset();
+        QFile salida(aCarpeta->filePath(nombre));
+        if (!salida.open(QIODevice::ReadOnly)) return false;
+        bytes = salida.readAll();
+        return true;
+    }
     void mJugar(int jugada) {
         switch (jugada) {
             case kLockeo: mAgregarMeteoro(300); break;
             case kNaveEmbestida: mAgregarMeteoro(20, 1000, 10000); break;
-            case kMeteorosLejanos:
-                // Two rocks of energy 5 that touch 5000 away: both burst in the first step.
-                mAgregarMeteoro(5000, 5, 5);
-                mAgregarMeteoro(5008, 5, 5);
-                break;
+            case kMeteorosLejanos: mAgregarChoque(5000); break;
+            case kMeteorosInaudibles: mAgregarChoque(30000); break;
             case kVictoria: {
                 const cVector lejos(0, 5000, 0);
                 V().mObjetos().push_back(std::make_unique<cNaveLiviana>(&lejos, nullptr));
@@ -123,6 +154,7 @@
     void cleanup() {
         aVentana.reset();
         static_cast<cAplicacion*>(qApp)->mFijarDialogos(nullptr);
+        qunsetenv("SDL_DISKAUDIOFILE");
         UsarDriver("dummy");
     }
 
@@ -157,6 +189,8 @@
         QTest::newRow("nave embestida") << int(kNaveEmbestida) << "impacto=1 explosion=1 gameover=1";
         // 5000 away: heard at volume 5 of 128; a hit between them is no hit on the player's ship.
         QTest::newRow("meteoros lejanos") << int(kMeteorosLejanos) << "explosion=2";
+        // 30000 away the volume rounds down to 0: they burst unheard.
+        QTest::newRow("meteoros inaudibles") << int(kMeteorosInaudibles) << "";
         QTest::newRow("victoria") << int(kVictoria) << "explosion=1 victoria=1";
         QTest::newRow("mudo") << int(kMudo) << "";
     }
@@ -165,6 +199,8 @@
         mCrear();
         QVERIFY(V().mSonido().mActivo());
         mJugar(jugada);
+        // Heard or not, both rocks are gone: the player's ship is alone.
+        if (jugada == kMeteorosLejanos || jugada == kMeteorosInaudibles) QVERIFY(V().mObjetos().size() == 1);
         QTEST(Tocados(V().mSonido()), "sonidos");
         if (jugada != kNaveEmbestida)
             QVERIFY2(aDialogos->aMensajes.isEmpty(), qPrintable(aDialogos->aMensajes.join('|')));
@@ -207,38 +243,53 @@
         QTest::newRow("mudo, silencio") << true;
     }
     void laSalidaMezclada() {
-        // SDL's disk driver writes what the device would play to a file, in real time.
         QFETCH(bool, mudo);
-        const QString archivo = aCarpeta->filePath(QStringLiteral("salida.raw"));
-        qputenv("SDL_DISKAUDIOFILE", archivo.toLocal8Bit());
-        UsarDriver("disk");
-        mCrear();
+        const QString nombre = QStringLiteral("salida.raw");
+        mAbrirGrabacion(nombre);
         QVERIFY(V().mSonido().mActivo());
         V().aBtnIniciarClick();
         if (mudo) V().aMenuItemSonidoClick();
         V().FormKeyDown('S');
         V().aTimerTimer();
         QCOMPARE(V().mSonido().mTocados(eSonido::kLaser), std::size_t(mudo ? 0 : 1));
-        // The laser lasts 0,18 s: let it be mixed whole, then close the device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        aVentana.reset();
-        QFile salida(archivo);
-        QVERIFY(salida.open(QIODevice::ReadOnly));
-        const QByteArray bytes = salida.readAll();
+        QByteArray bytes;
+        QVERIFY(mCerrarGrabacion(nombre, bytes));
         // 16-bit samples at 44,1 kHz: 0,4 s is some 35000 sample pairs; ask for a tenth of a second.
         QVERIFY2(bytes.size() >= 4 * 4410, qPrintable(QString::number(bytes.size())));
-        int pico = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto muestra = std::int16_t(std::uint16_t(std::uint8_t(bytes[i])) |
-                                              std::uint16_t(std::uint16_t(std::uint8_t(bytes[i + 1])) << 8));
-            pico = std::max(pico, std::abs(int(muestra)));
-        }
+        const int pico = Pico(bytes);
         // The laser is written at 85 % of full scale and heard at full volume beside the ship.
         if (mudo)
             QCOMPARE(pico, 0);
         else
             QVERIFY2(pico > 10000, qPrintable(QString::number(pico)));
-        qunsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    void elLaserLejanoSuenaMasBajo_data() {
+        QTest::addColumn<double>("distancia");
+        QTest::newRow("al doble") << 400.0;
+        QTest::newRow("a 1600") << 1600.0;
+        QTest::newRow("a 25600, lo minimo") << 25600.0;
+    }
+    void elLaserLejanoSuenaMasBajo() {
+        // The same laser recorded twice: at full volume, then as loud as its distance allows.
+        QFETCH(double, distancia);
+        const int volumenes[] = {kVolumenMaximo, VolumenPorDistancia(distancia)};
+        int picos[] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const QString nombre = QStringLiteral("laser%1.raw").arg(i);
+            mAbrirGrabacion(nombre);
+            QVERIFY(V().mSonido().mActivo());
+            V().mSonido().mTocar(eSonido::kLaser, volumenes[i]);
+            QCOMPARE(V().mSonido().mTocados(eSonido::kLaser), std::size_t(1));
+            QByteArray bytes;
+            QVERIFY(mCerrarGrabacion(nombre, bytes));
+            picos[i] = Pico(bytes);
+        }
+        QVERIFY2(picos[0] > 10000, qPrintable(QString::number(picos[0])));
+        // The peaks keep the proportion of the volumes, give or take a tenth.
+        const int esperado = picos[0] * volumenes[1] / kVolumenMaximo;
+        QVERIFY2(std::abs(picos[1] - esperado) <= esperado / 10,
+                 qPrintable(QStringLiteral("%1, no %2").arg(picos[1]).arg(esperado)));
     }
 
     void elSimuladorNoAbreElAudio() {
